Both main menu window tests wait for the start-up animation for a time that grows with how long the engine has been running, and neither checks what the cube does afterwards. After a slow start the cube's own idle animation can already be under way. The first test would then photograph a turning cube as one at rest, and the second could take a turn the cube began itself for the one its middle click should start. Both tests should continue only from a settled cube, and the second should show that the click starts the turn.

Both tests prepare the menu with `run(3.0 + engine->getTimeRunning())`. The existing comment gives the reason: the start-up animation and the letters wait as long as the engine has already been running before they start. The wait therefore has to grow with the start-up time, and I keep that formula. What is missing is any look at the cube's other animation once the wait is over.

The menu also animates the cube by itself. `RovaMainMenu` keeps a next idle animation time and exposes `isIdleAnimationRunning()`, so an idle animation begins once enough engine time has passed. The exact interval is not something I want to rely on, but a wait without an upper bound can probably reach it. After the wait, the first test asserts only that `getStartupAnimation()` is 1, which says nothing about an idle turn. The second test asserts nothing at that point.

Take an engine that has been running for 0.5 seconds. The wait is 3.5 seconds, about 105 frames at the fixture's default frame length, and most likely no idle turn has begun. If the engine has been running for 14 seconds, the wait is 17 seconds. Suppose the first idle turn falls due 16 seconds into that wait: the present first test goes straight on to its picture with the cube one second into a turn. The pixel checks then either fail for a reason unrelated to the drawing, or pass on a picture that does not show the cube at rest.

The second test has a subtler fault. After the click it asserts that the idle progress is above 0 and below 1. If an idle turn is at 0.4 when the click arrives and the click starts nothing, the progress 0.25 seconds later can still lie between those bounds. `isFriendForced()` covers the Shift part of the click, but nothing ties the turn to the click.

I put the preparation into one fixture method, `runToRest()`, because both tests need the same state. It does the same wait, asserts that the start-up animation is complete, and then runs single frames while an idle animation is under way. In the 0.5 second example the loop body probably never executes, so the test sees the same frames as today. In the 14 second example the turn is allowed to finish before the test continues. The loop stops after 15 seconds, so a flag that never clears becomes a failed assertion with a message instead of a hang.

There are two other ways to do this. Shortening the wait would bring back the problem the formula solves, since the letters could still be growing. Calling `finishCubeAnimation()` would cut a turn short, but it would put a second piece of menu behaviour into the preparation, and whether the cube is at rest immediately after that call would still have to be checked. Letting the animation end in its own time needs no such assumption.

The assertions inside `runToRest()` are fatal, but a fatal assertion returns only from the method it stands in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a cube that is not ready stops the test before any picture is drawn. The check that the start-up animation has reached 1 moves into the method, so the second test gains it and the first keeps it.

For the click, the test should pin down the state on both sides. Before it, the friend is not forced and, thanks to `runToRest()`, no idle animation is running. Straight after it, before another frame runs, the friend is forced, the animation is running and its kind is 0, which is the kind the comment on the scripted random source names. With no frame in between, a turn that merely falls due at that moment cannot satisfy the check. The progress bounds after 0.25 seconds stay, and the animation must still be running then, so the picture shows a turn that is not yet over.

@@ -17,6 +17,20 @@
 		menu = app->getMainMenu();
 	}
 
+	// Runs until the start-up animation and the letters have grown in and the cube is at rest.
+	// They wait as long as the engine has been running before they start, which a slow build makes
+	// seconds; a wait that long can reach an idle animation of the cube, which then has to end.
+	void runToRest() {
+		run(3.0 + engine->getTimeRunning());
+		ASSERT_FLOAT_EQ(menu->getStartupAnimation(), 1.0f);
+		for (double t = 0.0; menu->isIdleAnimationRunning() && t < IDLE_ANIMATION_LIMIT; t += FRAME_TIME) runFrame(FRAME_TIME);
+		ASSERT_FALSE(menu->isIdleAnimationRunning()) << "the cube's idle animation does not end";
+	}
+
+	static constexpr double FRAME_TIME = 1.0 / 30.0;
+	// Seconds an idle animation may take to end before the test gives up.
+	static constexpr double IDLE_ANIMATION_LIMIT = 15.0;
+
 	RovaMainMenu *menu = nullptr;
 };
 
@@ -24,10 +38,7 @@
 	ScopedConVar noFps("rova_draw_fps", 0.0f);
 	ASSERT_TRUE(menu->isVisible());
 	ASSERT_TRUE(menu->hasSliderText());
-	// The start-up animation and the letters have grown in; they wait as long as the engine has
-	// been running before they start, which a slow build makes seconds.
-	run(3.0 + engine->getTimeRunning());
-	ASSERT_FLOAT_EQ(menu->getStartupAnimation(), 1.0f);
+	ASSERT_NO_FATAL_FAILURE(runToRest());
 
 	const std::vector<unsigned char> shot = drawGame("main_menu_rest.png");
 	const Rect cube = menu->getCubeRect();
@@ -43,16 +54,22 @@
 
 TEST_F(RovaMainMenuWindowTest, TheCubeMidTurnWithTheFriendForced) {
 	ScopedConVar noFps("rova_draw_fps", 0.0f);
-	run(3.0 + engine->getTimeRunning());
+	// From rest, so that the turn below is the click's and not one the cube began by itself.
+	ASSERT_NO_FATAL_FAILURE(runToRest());
+	ASSERT_FALSE(menu->isFriendForced());
 	// Shift and a middle click force the friend and start a turn.
 	engine->getKeyboard()->onKeyDown(0x10);
 	menu->setRandomSource([] { return 0xffffffffu; });  // a turn (kind 0) over the longest durations
 	menu->onMiddleChange(true);
 	engine->getKeyboard()->onKeyUp(0x10);
 	ASSERT_TRUE(menu->isFriendForced());
+	// No frame has run since the click, so nothing else can have started the turn.
+	ASSERT_TRUE(menu->isIdleAnimationRunning()) << "the middle click starts the turn";
+	EXPECT_EQ(menu->getIdleAnimationKind(), 0);
 	run(0.25);
 	ASSERT_GT(menu->getIdleAnimationProgress(), 0.0f);
 	EXPECT_LT(menu->getIdleAnimationProgress(), 1.0f);
+	EXPECT_TRUE(menu->isIdleAnimationRunning()) << "the picture shows the turn, not its end";
 	ASSERT_TRUE(menu->isFriendShown());
 
 	const std::vector<unsigned char> shot = drawGame("main_menu.png");
